The arithmetic module promises results that round to nearest, ties to even, and that are the same on every platform. Today that holds only while the calling thread's floating-point rounding mode is the default one. If a host program or another library leaves a different mode set, products, quotients, square roots and values narrowed to subnormals can change in the last bit. We want WideFloat arithmetic, roundToInt16 and squareRoot to give the same results whatever rounding mode the caller has set. The caller's mode must be unchanged afterwards, and results under the default mode must stay as they are.

The header makes a firm promise: each WideFloat operation rounds once, to nearest with ties to even, and the results are the same on every compiler and platform. The code keeps that promise only under an assumption it never states. The product, the quotient, std::ldexp and std::sqrt all run in whatever rounding mode the current thread has. The default mode is nearest, so normally nobody notices. However, the mode is mutable state, and any other code in the process can change it with std::fesetround and forget to restore it.

A simple quotient shows the effect. WideFloat(1) is held as 0.5 × 2^1 and WideFloat(3) as 0.75 × 2^2, so dividedBy computes 0.5 / 0.75 with exponent -1. Under the default mode the mantissa quotient is 0.6666666666666666, which narrows to 0.3333333333333333. With FE_UPWARD set, the same line gives 0.6666666666666667, which narrows to 0.33333333333333337. The operands are identical and no fault is raised, but the last bit differs.

Narrowing has a more visible case. The product of 2^-600 and 2^-500 is 2^-1100, which WideFloat holds exactly, and toDouble should turn it into 0 because it is far below half the smallest subnormal. Under FE_UPWARD, an ldexp that follows the mode returns the smallest subnormal, 2^-1074, instead. That matters to a caller that later divides by the value, because a zero divisor is a fault and a tiny one is not.

The operations should therefore choose their own rounding mode instead of inheriting one. I put the thread into FE_TONEAREST just before each rounding operation and restore the previous mode straight after it. With that in place, 1/3 gives 0.3333333333333333 and the 2^-1100 product narrows to 0, whichever mode the caller had.

A small scope object, NearestRoundingScope, does the switching. Its constructor reads the mode with std::fegetround and calls std::fesetround only if the mode is not already nearest, and its destructor restores the mode under the same condition. In the default case it therefore costs one query and never writes the mode. It is not copyable, because a copy would restore the mode a second time. It leaves the floating-point exception flags alone, since the faults here come from the operands and not from those flags.

Setting the mode is not sufficient by itself. A compiler that assumes the default environment sees no connection between a multiplication and a call to std::fesetround, so it may move the multiplication before the first call or after the second. The standard pragma for this, STDC FENV_ACCESS, is not supported consistently across compilers. Instead I pass the operands and the result through volatile objects. The volatile accesses have to stay between the two mode changes, and the operation needs its operands from the first accesses and delivers its result to the last one, so it stays between them too.

I keep both mechanisms in one template, roundedToNearest, which takes the operation and its operands. The alternative is to repeat a scope object and the volatile locals in each function, but then someone adding a new operation could easily remember the first and forget the second. A single template also handles the differing shapes: two doubles for the product and the quotient, a double and an int for ldexp, and one double for the square root.

I also consider rounding in integer arithmetic, which would not depend on the mode at all. It would need a 106-bit product, a long division and an integer square root, which is a lot of code to get right for results the processor already delivers. Rejecting an unexpected mode as a fault is no better: ArithmeticFault has no suitable value, and the caller has done nothing wrong with its operands.

Only the steps that round need the treatment. In dividedBy, a zero divisor and NaN operands are dealt with before the final quotient, so just that last division changes. In toDouble, the overflow check compares exponents, and no rounding mode can affect it. The ldexp call after it rounds only when the result is subnormal or smaller, yet that is exactly where the 2^-1100 example goes wrong, so it goes through roundedToNearest as well.

roundToInt16 needs more thought, because its comment says that value - below is exact for every double, and that is not true. For -1e-20 the floor is -1 and the true fraction, 1 - 1e-20, has no double representation. The subtraction is inexact only for values between -0.5 and 0, however. There the floor is odd and the fraction cannot round below 0.5 in any mode, so the value always goes up to 0. The function is already independent of the mode, and I correct the comment to say why instead of adding a switch that does nothing.

For squareRoot, the argument check stays in front and only the std::sqrt call is wrapped. With FE_DOWNWARD set, the root of 2 currently comes out as 1.4142135623730949, and it becomes 1.4142135623730951, the nearest double. An argument of -0 still passes the comparison and still returns -0, because its square root is exact and keeps its sign in every mode.

The limits of this are worth stating. The spring calculation divides the square root by kTwoPi in plain double arithmetic, and that division still follows the thread's mode, because it takes place in the caller. No signature changes, so existing callers compile as they do now, and under the default mode they get the same values as before. The extra cost is a mode query and a few memory accesses per operation, which is probably negligible for calculations of this size.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare bits with the results obtained under FE_TONEAREST. Good inputs are 1/3, an inexact product such as 0.1 × 0.1, the product of 2^-600 and 2^-500, the root of 2, and roundToInt16 of -1e-20 and 2.5. After each call it should also check that std::fegetround still returns the mode that the test set, and it should put the default mode back before it ends, so that other cases are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,42 @@
 // exponent 0.
 bool isSpecial(double value) {
     return value == 0 || !std::isfinite(value);
+}
+
+// Holds the thread's rounding mode at nearest, ties to even, for one scope and then puts the
+// caller's mode back. Another library in the process may have left a different mode set. The
+// floating-point exception flags are not touched.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : callerMode_(std::fegetround()) {
+        if (callerMode_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        if (callerMode_ != FE_TONEAREST)
+            std::fesetround(callerMode_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int callerMode_;
+};
+
+// Passes a value through a volatile object. The compiler may move ordinary floating-point
+// operations across a change of the rounding mode, but not volatile accesses, so an operation
+// whose operands and result are pinned stays between the two changes.
+template <typename T> T pinned(T value) {
+    volatile T held = value;
+    return held;
+}
+
+// Every operation here whose result depends on the rounding mode goes through this. For example,
+// 1 / 3 ends in another bit when the caller has set FE_UPWARD, unless the mode is held at nearest.
+template <typename Operation, typename... Operands>
+double roundedToNearest(Operation operation, Operands... operands) {
+    const NearestRoundingScope nearest;
+    return pinned(operation(pinned(operands)...));
 }
 
 // std::ldexp takes an int; below this every exponent gives zero and above it infinity anyway.
@@ -67,11 +104,14 @@
 }
 
 // Both mantissas lie in [0.5, 1), so their product and quotient are normal doubles: one
-// correctly rounded double operation, then an exact renormalisation.
+// correctly rounded double operation, then an exact renormalisation. The caller's rounding mode
+// has no influence on either.
 WideFloat WideFloat::times(WideFloat other) const {
     // For example, 3 is 0.75 × 2^2 and 6 is 0.75 × 2^3, so the product is 0.5625 × 2^5, which is
     // 18.
-    return {mantissa_ * other.mantissa_, exponent_ + other.exponent_};
+    const double product = roundedToNearest([](double left, double right) { return left * right; },
+                                            mantissa_, other.mantissa_);
+    return {product, exponent_ + other.exponent_};
 }
 
 // This is exact because only the exponent changes. Zero, infinities and NaN keep exponent 0, since
@@ -94,7 +134,9 @@
     }
     // The mantissa quotient lies in (0.5, 2). For example, 0.5 / 0.75 = 0.666… is renormalised by
     // the constructor.
-    return {mantissa_ / divisor.mantissa_, exponent_ - divisor.exponent_};
+    const double quotient = roundedToNearest([](double left, double right) { return left / right; },
+                                             mantissa_, divisor.mantissa_);
+    return {quotient, exponent_ - divisor.exponent_};
 }
 
 double WideFloat::toDouble(FaultFlags& flags) const {
@@ -107,13 +149,20 @@
         flags.raise(ArithmeticFault::Overflow);
         return std::copysign(std::numeric_limits<double>::infinity(), mantissa_);
     }
-    // Below the double range, ldexp gives a subnormal or zero, and no fault is raised.
-    return std::ldexp(mantissa_, clampedExponent(exponent_));
+    // Below the double range, ldexp gives a subnormal or zero, and no fault is raised. This is the
+    // only case in which it rounds: 2^-1100 has to give 0, but under FE_UPWARD it could give the
+    // smallest subnormal.
+    return roundedToNearest(
+        [](double mantissa, int exponent) { return std::ldexp(mantissa, exponent); }, mantissa_,
+        clampedExponent(exponent_));
 }
 
 Result<std::int16_t> roundToInt16(double value) {
     const double below = std::floor(value);
-    const double fraction = value - below; // exact for every double
+    // No rounding mode changes the outcome, so nothing here needs roundedToNearest. The
+    // subtraction is exact except for some values between -0.5 and 0. Their floor is -1, which is
+    // odd, and their fraction is at least 0.5 however it is rounded, so they always go up to 0.
+    const double fraction = value - below;
     // fmod keeps the sign, so an odd negative floor gives -1, which is still non-zero. For
     // example, -2.5 has floor -3 (odd) and fraction 0.5, so it rounds up to -2.
     const bool belowIsOdd = std::fmod(below, 2.0) != 0;
@@ -129,7 +178,7 @@
     // -0 >= 0 holds, so -0 reaches sqrt and comes back as -0. NaN fails the comparison.
     if (!(value >= 0))
         return ArithmeticFault::InvalidArgument;
-    return std::sqrt(value);
+    return roundedToNearest([](double argument) { return std::sqrt(argument); }, value);
 }
 
 } // namespace tervanel
